The session step tests cover redo far more thinly than undo. A redo refused after another program's change is tried only for a move and a placement, no test has a redo meet another program's write lock, and a redo is made only while its own day is already shown. Please cover a refused redo of an erase, a deletion, a new flight and an allocation, a redo that waits out a foreign lock, and a redo of a step from another day. These paths rewrite stored plan rows, so a regression there should fail a test. The program itself must not change.

The plan session has two directions for every step. PlanSession declares undo() and redo() side by side, and its header makes the same promises for both: the step is taken on the day it was made on, that day is shown first, a step made impossible by another program leaves the stack, and one the database refused stays. The tests should hold redo to those promises as firmly as undo, and at present they do not.

The gap is easiest to see in the data for stepRefusedAfterOtherChanges. The undo cases come from their own function, addRefusedUndoRows(), while redo has just two rows written directly in the data function: a move whose bar went to another gate, and a placement whose place was taken. Nothing there redoes an erase, a deletion, a new flight or an allocation after foreign changes.

Those four are not repetitions of the two existing rows. HistoryStore takes bars and flights through separate functions, applyBar and applyFlight, and each receives a from side and a to side. A move has both sides, and a placement has only a to side when it is redone. Redoing an erase is a bar with only a from side, redoing a deletion is a flight with only a from side, and redoing a new flight is a flight with only a to side. An allocation is several bars in one transaction. Each of these reaches a different combination.

I expect the four outcomes to follow from what the undo direction does with the same combination of sides. Redoing a deletion removes a flight row, exactly as undoing a new flight does, so a flight placed elsewhere meanwhile should give "changed". Redoing a new flight inserts a row under its old id, as undoing a deletion does, so a foreign flight already stored under that id should also give "changed". The header of HistoryStore supports this, since it defines Changed as a row no longer being as the change left it.

The erase case works out as follows. The request is "erase 1", the step is undone, and the other program then sets TimebarEndTime to 570 on bar 1. The redo would delete a bar that no longer matches the one it remembers, so it must be refused as "changed", with a reason naming Erase of AB 1. Under the present rows this input is never tried, so a redo that deleted the altered bar would go unnoticed.

The allocation needs more care, because the interesting property is that nothing is half applied. Redo goes through the changes in order, so the refusal has to come at the second bar, after the first has been written. I therefore put flight 3 first, at 700 to 760 on gate 2, and flight 2 second, at 600 to 660 on the same gate. The other program then moves bar 1 to gate 2 from 620 to 680. That span misses 700 to 760 but overlaps 600 to 660, so flight 3 fits and flight 2 is refused as "conflict".

I move an existing bar into the way instead of placing a new one. A new bar might be given the key that an undone bar had, depending on how the engine hands out keys, and the redo brings bars back under their old keys. The refusal could then come from the key instead of the overlap. Updating bar 1 creates no key, so the expected reason is unambiguous on a file and on a server.

With six redo rows, the data function would become long and lopsided next to the call to addRefusedUndoRows(). I gather the redo rows in addRefusedRedoRows() and let the data function call both. The two existing rows go there with the same requests, foreign statements and results. The sentence about the redo list becomes kTakenOffRedo, matching kTakenOffUndo, and the joined text is the same as the one spelled out today.

The second gap is the lock. The class has undoWaitsOutAnotherProgramsLock and no counterpart for redo. A failed redo is worth its own check because the stack stands differently: with one step undone, canUndo() must stay false and canRedo() must stay true. If a refused redo moved the index anyway, the menu would offer to undo a change that was never stored.

The new test moves bar 1 from gate 1, 480 to 540, to gate 2, 500 to 560, and undoes the move. It then takes the foreign lock and asks for the redo. The result must be "failed", the reason must begin with "The redo of Move of AB 1 could not be saved." and contain the engine's own words, and both the rows and the log must be untouched. Those words differ by engine, so the test selects the lock timeout text for a server and "database is locked" for a file.

After the lock is released, the same redo must succeed. The rows must equal those recorded after the original move, and the log must gain exactly one entry, "moved (redo): f1 b1 d100 g1 480-540 > g2 500-560". Comparing the tail of the log also shows that the failed attempt left no entry behind. I considered turning the undo test into a data-driven one, but the expected rows, stack flags and log text all swap with the direction, so a separate function reads more plainly.

The third gap is in stepOfAnotherDayShowsItsDayFirst. Its comment says that a step is undone and redone with its day shown, yet the only redo there runs while kNextDay is already on screen and expects no dayShown signal. If redo neglected to switch days, that check would still pass.

I add the missing half directly after it. The step is undone again, kDay is shown, and the redo must emit dayShown once with kNextDay. The connected lambda records plan.rows() at that moment, so rowsWhenShown must equal start, while the rows after the call must equal after. Had the redo written first and shown the day afterwards, rowsWhenShown would hold after and the comparison would fail. The block ends with the placement stored again, which is the state that the following check of a refused step relies on.

No existing expectation is dropped or loosened, and the opening comment of the file now mentions redo where it speaks of waiting out a lock. One cost remains: the new lock test waits for the busy timeout once for each kind of plan, which Database::open sets to 2000 milliseconds by default. That is acceptable, because an actual foreign lock is the only convincing way to exercise this path.

@@ -1,6 +1,6 @@
 // The plan session's undo and redo steps against other programs and other
 // days, on a fresh plan file and on a fresh plan on the test server: a step
-// refused after another program changed its rows, an undo waiting out
+// refused after another program changed its rows, an undo or redo waiting out
 // another program's lock, and a step of another day shown on its day first.
 
 #include "foreignwritelock.h"
@@ -13,6 +13,8 @@
 
 const QString kTakenOffUndo = QStringLiteral(
     " The step is taken off the undo list, and the day is shown again as it is stored now.");
+const QString kTakenOffRedo = QStringLiteral(
+    " The step is taken off the redo list, and the day is shown again as it is stored now.");
 
 // Undoing a step whose rows another program changed.
 void addRefusedUndoRows()
@@ -62,6 +64,51 @@
         << "The undo of Allocation of 2 Flights was refused: AB 2 has been changed by another "
            "program meanwhile." +
                kTakenOffUndo;
+}
+
+// Redoing an undone step whose rows another program changed.
+void addRefusedRedoRows()
+{
+    QTest::newRow("redo a move of a bar moved meanwhile")
+        << "move 1 1 500 560" << true << "UPDATE TimeBars SET GateID = 2 WHERE TimeBarID = 1"
+        << "changed"
+        << "The redo of Move of AB 1 was refused: AB 1 has been changed by another program "
+           "meanwhile." +
+               kTakenOffRedo;
+    QTest::newRow("redo a placement whose place was taken")
+        << "place 2 2 600 660" << true << placedElsewhere(3, 2, 650, 700) << "conflict"
+        << "The redo of Placement of AB 2 was refused: AB 2 would overlap another aircraft at "
+           "its gate." +
+               kTakenOffRedo;
+    QTest::newRow("redo an erase of a bar moved meanwhile")
+        << "erase 1" << true << "UPDATE TimeBars SET TimebarEndTime = 570 WHERE TimeBarID = 1"
+        << "changed"
+        << "The redo of Erase of AB 1 was refused: AB 1 has been changed by another program "
+           "meanwhile." +
+               kTakenOffRedo;
+    QTest::newRow("redo a deletion of a flight placed elsewhere")
+        << "delete 2" << true << placedElsewhere(2, 2, 600, 660) << "changed"
+        << "The redo of Deletion of AB 2 was refused: AB 2 has been changed by another program "
+           "meanwhile." +
+               kTakenOffRedo;
+    QTest::newRow("redo a new flight whose id was taken")
+        << "add 610 670" << true
+        << "INSERT INTO Flights (FlightID, FlightDescription, FlightGateInDate, "
+           "FlightGateInTime, FlightGateOutDate, FlightGateOutTime, FlightTimebarID) VALUES "
+           "(5, 'XY 5', 100, 600, 100, 660, 0)"
+        << "changed"
+        << "The redo of New Flight ZZ 9 was refused: ZZ 9 has been changed by another program "
+           "meanwhile." +
+               kTakenOffRedo;
+    // The first bar still fits; the second one refused takes it back with it.
+    QTest::newRow("redo an allocation with its second place taken")
+        << "allocate 3 2 700 760, 2 2 600 660" << true
+        << "UPDATE TimeBars SET GateID = 2, TimebarStartTime = 620, TimebarEndTime = 680 "
+           "WHERE TimeBarID = 1"
+        << "conflict"
+        << "The redo of Allocation of 2 Flights was refused: AB 2 would overlap another "
+           "aircraft at its gate." +
+               kTakenOffRedo;
 }
 
 } // namespace
@@ -76,6 +123,7 @@
     void stepRefusedAfterOtherChanges_data();
     void stepRefusedAfterOtherChanges();
     void undoWaitsOutAnotherProgramsLock();
+    void redoWaitsOutAnotherProgramsLock();
     void stepOfAnotherDayShowsItsDayFirst();
 };
 
@@ -88,17 +136,7 @@
     QTest::addColumn<QString>("reason");
 
     addRefusedUndoRows();
-    QTest::newRow("redo a move of a bar moved meanwhile")
-        << "move 1 1 500 560" << true << "UPDATE TimeBars SET GateID = 2 WHERE TimeBarID = 1"
-        << "changed"
-        << "The redo of Move of AB 1 was refused: AB 1 has been changed by another program "
-           "meanwhile. The step is taken off the redo list, and the day is shown again as it is "
-           "stored now.";
-    QTest::newRow("redo a placement whose place was taken")
-        << "place 2 2 600 660" << true << placedElsewhere(3, 2, 650, 700) << "conflict"
-        << "The redo of Placement of AB 2 was refused: AB 2 would overlap another aircraft at "
-           "its gate. The step is taken off the redo list, and the day is shown again as it is "
-           "stored now.";
+    addRefusedRedoRows();
 }
 
 // Another program changed the step's rows: the step is refused, writes and
@@ -177,6 +215,43 @@
     QVERIFY(session.undoStack().canRedo());
 }
 
+// The same for a redo: refused by the lock it stays the next redo, and is
+// made once the lock is given up.
+void TestSessionSteps::redoWaitsOutAnotherProgramsLock()
+{
+    QFETCH_GLOBAL(bool, server);
+    Plan plan(server);
+    QVERIFY(plan.ready);
+    PlanSession &session = *plan.session;
+    const QStringList start = plan.rows();
+    QVERIFY(session.moveBar(shownBar(session, 1), 2, 500, 560).done());
+    const QStringList moved = plan.rows();
+    QVERIFY(session.undo().done());
+    const QStringList log = plan.log();
+
+    ForeignWriteLock lock(plan.target);
+    QVERIFY(lock.held());
+    const EditOutcome locked = session.redo();
+    QCOMPARE(resultText(locked.result), QStringLiteral("failed"));
+    QVERIFY2(
+        locked.reason.startsWith(QLatin1String("The redo of Move of AB 1 could not be saved.\n\n")),
+        qPrintable(locked.reason));
+    const QString lockText = server ? QStringLiteral("canceling statement due to lock timeout")
+                                    : QStringLiteral("database is locked");
+    QVERIFY2(locked.reason.contains(lockText), qPrintable(locked.reason));
+    QCOMPARE(plan.rows(), start);
+    QCOMPARE(plan.log(), log);
+    QVERIFY(!session.undoStack().canUndo());
+    QVERIFY(session.undoStack().canRedo());
+    QVERIFY(lock.release());
+
+    const EditOutcome redone = session.redo();
+    QVERIFY2(redone.done(), qPrintable(redone.reason));
+    QCOMPARE(plan.rows(), moved);
+    QCOMPARE(plan.log().mid(log.size()),
+             QStringList{QStringLiteral("moved (redo): f1 b1 d100 g1 480-540 > g2 500-560")});
+}
+
 // The windows load the day the session shows; a step made on another day
 // is undone and redone with that day shown, before its rows change.
 void TestSessionSteps::stepOfAnotherDayShowsItsDayFirst()
@@ -219,6 +294,17 @@
     QCOMPARE(shown.count(), 0);
     QCOMPARE(plan.rows(), after);
 
+    // From another day the redo, too, shows its day before its rows change.
+    QVERIFY(session.undo().done());
+    session.showDay(kDay);
+    shown.clear();
+    QVERIFY(session.redo().done());
+    QCOMPARE(shown.count(), 1);
+    QCOMPARE(shown.takeFirst().value(0).toInt(), kNextDay);
+    QCOMPARE(session.shownDay(), kNextDay);
+    QCOMPARE(rowsWhenShown, start);
+    QCOMPARE(plan.rows(), after);
+
     // A step refused on another day still shows that day, as it is stored.
     session.showDay(kDay);
     shown.clear();
